Text after a drive's colon is silently ignored unless it is the =PATH of an assignment: F:DATA loses its path and -DEL F:=DATA still deletes. Such malformed drive arguments should get the usage text instead, so that no request goes out that the user did not type.

take_drive checks only that b[1] is a colon and then stores the drive, so whatever follows the colon is never examined. The branch for a first argument with a colon in second place has the same gap: it calls take_drive(a), hands a + 3 to take_path if a[2] is '=', and otherwise simply returns. The usage text allows D:[=PATH] for an assignment and a bare D: after -DEL or ?, so anything else after the colon is a mistake that passes unnoticed.

With F:DATA, the present code sets request.drive to 6, sees 'D' in a[2], and returns without taking a path. The run then probably asks the shell to assign a root on F with no path, which is not what was typed. With -DEL F:=DATA, b[1] is a colon, so the drive becomes 6 and the deletion goes ahead. Under the new conditions, both command lines end in show_usage, because a[2] is neither '=' nor the NUL in the first case and b[2] is not the NUL in the second.

The two places need different rules. If take_drive accepted '=' as well as the end of the string, the delete and query forms would still ignore a path. I therefore make take_drive demand exactly a letter position, a colon and the end, and let the first-argument branch call drive_number itself and judge a[2] on its own. That branch has already tested the colon and has a non-null argument, so it loses nothing by bypassing take_drive. Whether the drive character is a letter stays unchecked, as before.

Reading b[2] is safe, because it is evaluated only after b[1] has proved to be a colon. A test should pin that F: and F:=DATA still give drive 6, the latter with DATA as its path, and that a missing second argument is still accepted. It should also pin that F:DATA, -DEL F:=DATA and ? F:DATA print the usage text. That route ends the run with status 0, as show_usage does for other malformed arguments.

@@ -24,12 +24,14 @@
 	return (uint8_t)(c - 'A' + 1);
 }
 
-/* The optional drive argument of the query and delete forms. */
+/* The optional drive argument of the query and delete forms.  It is
+ * "D:" and no more: these forms take no path, so text after the colon
+ * is a mistake and not to be passed over. */
 static void take_drive(const char *b)
 {
 	if (!b)
 		return;
-	if (b[1] != ':')
+	if (b[1] != ':' || b[2] != '\0')
 		return show_usage();
 	request.drive = drive_number(b[0]);
 }
@@ -90,9 +92,14 @@
 		return;
 	}
 	if (a[1] == ':') {
-		take_drive(a);
+		/* Either "D:" alone or "D:=PATH".  A path that lacks its
+		 * '=' is refused; dropping it would assign the root
+		 * without the path that was typed. */
+		request.drive = drive_number(a[0]);
 		if (a[2] == '=')
-			take_path(a + 3);
+			return take_path(a + 3);
+		if (a[2] != '\0')
+			return show_usage();
 		return;
 	}
 	take_path(a);
